Problems while writing a Y4M video are hard to trace. A picture whose size does not fit the video's width, height and pixel format is written without complaint, and readers lose their place from there on. It should be refused with a message giving its number, its size and the size expected. A failed write to a file names the path and the system's reason, but not how far the video got. The message should add this. When the sink is used again after a failed write, to a file or to standard output, the first reason should be kept.

The sink writes each picture as a line FRAME followed by the bytes that it is given, or in colour by the planes converted from them, and Y4M has no length field for a picture. A reader computes the length from the W and H values and the colour space in the header line. Write never compares the span with those values, so a caller's mistake in the size goes straight into the file. The stream stays good, Check returns, and the command reports success for a video that is broken.

Take a grey video of 64 by 48, where a picture is 3072 bytes. If the third picture arrives with 3000 bytes, the present code writes FRAME and those 3000 bytes. A reader then takes the missing 72 bytes from what follows, starting with the next FRAME line, and fails at a place that says little about the cause. With the new check, Write throws a Failure that reads "out.y4m: picture 3 has 3000 bytes, but 64x48 in grey takes 3072". That points at the picture and at the numbers to compare.

The check belongs at the top of Write, before the FRAME line goes out. If it came after, a rejected picture would leave a marker without content in the stream. It also has to look at the span as the caller passed it, so a coloured picture is measured at four bytes a pixel, as kBgrx defines it, and not by the three planes that Put receives after Convert. Measuring the planes instead would probably hide a remainder of one to three bytes and would report a size that the caller never passed.

The second gap is in Check. For a file it throws the path, a colon and LastSystemError(), and the same text results whether the header, a picture or the final flush failed. For a long render it matters whether the disk was full at the start or near the end. I let each of the three callers of Check say what it is doing, and I count the pictures that have gone through. Running out of space at the forty-second picture gives "out.y4m: No space left on device" today, and it gives "out.y4m: No space left on device (while writing a picture, after 41 pictures)" afterwards.

I put the addition behind the existing text on purpose. Whoever looks for the path and the reason at the start of the message still finds them there. The count goes up only after Check has passed, so it never includes the picture that failed. It says what the sink has accepted, not what is safely on the disk, because the stream behind OutputFile has a buffer. A failure can therefore show one or more pictures after the one whose bytes caused it, and the word "after" remains honest about that.

The third gap is the reason itself. Write and Finish both set errno to 0 before they use the stream. If a write has failed and the caller still calls Finish, the stream is already in its failed state and probably does no further system call, so errno is still 0 when Check asks for the reason. The message then loses the real cause. I keep the errno of the first failure in the sink and put it back before the reason is read. A full disk is then still reported as a full disk by the second call.

The same step helps standard output. There Check calls FailOutput, which picks its exception by errno and throws NobodyReads for a pipe without a reader. Restoring errno before that call lets a later call come to the same verdict as the first one. I leave the text of FailOutput alone, so the progress information appears only for files. Catching its exception to extend the message would risk turning NobodyReads into an ordinary failure.

The constructor has a related weakness: it writes the header without clearing errno, so a failure there could be blamed on some earlier, unrelated call. I clear it right before the header is written, as the other two functions do. Calling Flush on the OutputFile would also give a proper reason, but it would push out the buffer at every picture and there is no such object for standard output.

Callers that pass pictures of the right size get the same bytes as before, since the header, the FRAME lines and the planes do not change. The tests already write pictures of 64 * 48 luma bytes, which is the exact size if their video is 64 by 48 in grey. I still have to check that no caller relies on passing a buffer with spare bytes at the end, although the interface asks for rows without padding.

Tests should pin down that a grey picture one byte short and one byte long both throw, that a coloured picture is measured at four bytes a pixel, and that the message carries the picture's number. Where a device that is always full exists, a second call after the failure should give the same system reason as the first.

@@ -2,8 +2,10 @@
 #include "video/sink.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -27,12 +29,14 @@
   explicit Y4mSink(const SinkOptions& options) : options_(options) {
     if (options.path != "-") file_.emplace(options.path);
     const FrameRate rate = RationalRate(options.fps);
+    errno = 0;
     Stream() << "YUV4MPEG2 W" << options.width << " H" << options.height << " F" << rate.numerator << ':'
              << rate.denominator << " Ip A1:1 " << (Gray() ? "Cmono" : "C444") << '\n';
-    Check();
+    Check("writing the header");
   }
 
   void Write(std::span<const std::uint8_t> picture) override {
+    CheckSize(picture);
     errno = 0;
     Stream() << "FRAME\n";
     if (Gray()) {
@@ -41,13 +45,14 @@
       Convert(picture);
       Put(planes_);
     }
-    Check();
+    Check("writing a picture");
+    pictures_++;
   }
 
   void Finish() override {
     errno = 0;
     Stream().flush();
-    Check();
+    Check("finishing the video");
     if (file_) file_->Commit();
   }
 
@@ -59,10 +64,34 @@
     Stream().write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
-  void Check() {
+  /// The file does not tell how long a picture is: after one of another size, readers would take the bytes of
+  /// the next ones for its own.
+  void CheckSize(std::span<const std::uint8_t> picture) const {
+    const std::size_t pixel_bytes = Gray() ? 1 : 4;
+    const std::size_t expected =
+        static_cast<std::size_t>(options_.width) * static_cast<std::size_t>(options_.height) * pixel_bytes;
+    if (picture.size() == expected) return;
+    const std::string name = file_ ? options_.path : "standard output";
+    const std::string size = std::to_string(options_.width) + "x" + std::to_string(options_.height);
+    throw Failure(name + ": picture " + std::to_string(pictures_ + 1) + " has " +
+                  std::to_string(picture.size()) + " bytes, but " + size + (Gray() ? " in grey" : " in colour") +
+                  " takes " + std::to_string(expected));
+  }
+
+  /// How far the video got, for messages.
+  [[nodiscard]] std::string Progress() const {
+    return "after " + std::to_string(pictures_) + (pictures_ == 1 ? " picture" : " pictures");
+  }
+
+  /// Throws when the stream has failed; the step says what was being done.
+  void Check(const char* step) {
     if (Stream()) return;
+    // A stream that has failed before does not set errno again: the first reason is the one to tell.
+    if (error_ == 0) error_ = errno;
+    errno = error_;
     if (!file_) FailOutput();
-    throw Failure(options_.path + ": " + LastSystemError());
+    const std::string reason = LastSystemError();
+    throw Failure(options_.path + ": " + reason + " (while " + step + ", " + Progress() + ")");
   }
 
   // BT.601 in studio range, weights in 1/256: what readers of Y4M assume.
@@ -82,6 +111,8 @@
   SinkOptions options_;
   std::optional<OutputFile> file_;  ///< none for standard output
   std::vector<std::uint8_t> planes_;
+  std::int64_t pictures_ = 0;  ///< that the stream has taken
+  int error_ = 0;              ///< the errno of the first failure; 0: none yet
 };
 
 }  // namespace
